Free space in dBASE IV and level 7 memo files is lost when a block number ending in FF FF gets into the free chain. Such a "next" reads as a memo's signature, so the chain is cut there or the run holding it is no longer trusted. This happens when a free run begins at block 65535, or when the file is that many blocks long. Allocation and release should keep the chain intact in these cases, giving up at most the one block that cannot be linked. Chains that already contain such a number may stay as they are.

The free chain stores plain block numbers in each "next", and the readers treat a value whose low 16 bits are 0xFFFF as a memo's signature. EndsChain ends the walk on such a value, and SaneRun rejects a node that holds one, because its "next" looks like a block header in use. That check is right for damaged chains. The trouble is that the writers put ordinary block numbers into the same field without asking whether the number itself ends in FF FF. Block 65535 does, and so does every 65536th block after it.

There are three ways for this file to write such a number. TakeRun links the tail of a split run at cur + n, whatever that number is. ReleaseMemoRun links a released run at a, again unchecked. The end of the chain is also a number: ReleaseMemoRun uses blocks as the last "next", and AllocateMemoBlocks writes blocks plus needed. In the first two cases EndsChain stops before the run, so that run and everything behind it drop out of sight. In the third case SaneRun distrusts the last free run, although nothing is wrong with it.

The loss is probably permanent. Once the walk stops early, the next allocation at the end of the file overwrites the "next" of the last node it trusted, and the link to the hidden runs is gone. Nothing is handed out twice, so this is wasted space and not corruption. Still, a file that is rewritten steadily should not lose its whole free list because one run happens to start at an awkward number.

Take a file of 70000 blocks whose head points to a run at 65530 with size 10 and next 70000. A request for 5 blocks returns 65530. Today TakeRun writes a node of size 5 at 65535 and sets the head's "next" to 65535, which EndsChain reads as the end, so the 5 remaining blocks are lost. With the change the request still returns 65530, but the tail becomes a node of size 4 at 65536 and the head points there. Only block 65535 stays unused.

The end marker deserves its own example. In a file of 65535 blocks with an empty chain, releasing 3 blocks at 100 writes a node with next 65535 and size 3. SaneRun then answers false for that node because of its "next", even though the run lies well inside the file. With the change the node gets next 65536. That value is still not below 65535, so it ends the chain just as well, and SaneRun accepts the run.

I could loosen the readers instead, for example by comparing more bytes of the block header. That would only make the collision rarer, and it would weaken the check that keeps a block in use from being handed out. It would also do nothing for any other program that reads FF FF the same way. I prefer to leave the meaning of the readers alone and make sure the writers produce nothing they would misread. The test itself moves into ShowsSignature, so that readers and writers share one definition.

For a run that starts at such a number, the simplest safe answer is to give up its first block. TrimToLink moves the start forward by one and shortens the run, and it answers false when nothing remains. In TakeRun a tail of just that one block is therefore left out, and prev is linked to node.next, exactly as when the run fits without a tail. The helper also accepts a size of 0, so an exact fit needs no separate branch and the size cannot wrap. In ReleaseMemoRun, a single released block with such a number is simply not linked.

The order of writes must not change. The tail's node is still written before prev points to it, and a released run is still written before it is linked, so a crash in between leaks space as before. Merging with the preceding run stays untouched too: there prev is already in the chain, and a never appears in a "next", so no block needs to be given up. If the released run joins a free run behind it, the merge happens first and the trimming afterwards, so the following run survives.

One visible difference remains in the head node. When AllocateMemoBlocks appends and the new end is 65535, the last "next" becomes 65536 even if prev is 0, where the old value did no harm. I accept that for the sake of one rule for every end marker. EndLink could wrap only at the largest uint32_t, far beyond the int32_t block numbers that AllocateMemoBlocks returns.

Tests should use a small block size so that a file of 65535 blocks stays cheap. They should pin down the split at 65535 with tails of one block and of several, the release of a run that starts there, and a release in a file of exactly 65535 blocks. Each should then allocate again and check that the remaining free blocks are reused. A split at an ordinary number should give the same nodes as today.

@@ -3,6 +3,10 @@
 // A "next" that does not ascend, points past the file, or shows a memo's
 // FF FF signature ends the chain, so a damaged chain costs space but never
 // hands out a block in use.
+//
+// A block number that itself ends in FF FF would read as that signature.
+// It is never written as a "next": a free run starting there gives up its
+// first block, and an end-of-chain mark moves one block further.
 #include <algorithm>
 
 #include "engine/memo/memo.h"
@@ -41,28 +45,49 @@
   return WriteExact(s, uint64_t{block} * s.block_size, b, 8, ctx);
 }
 
+// Whether `next`, as stored, begins with the FF FF of a memo's header.
+bool ShowsSignature(uint32_t next) { return (next & 0xFFFF) == 0xFFFF; }
+
 bool EndsChain(uint32_t cur, uint32_t prev, uint32_t blocks) {
-  return cur <= prev || cur >= blocks || (cur & 0xFFFF) == 0xFFFF;
+  return cur <= prev || cur >= blocks || ShowsSignature(cur);
 }
 
 // A run that overlaps the next one or the end of the file is not trusted.
 // A node whose "next" shows FF FF is a memo's block header: in use.
 bool SaneRun(uint32_t at, const Node& n, uint32_t blocks) {
   uint64_t end = uint64_t{at} + n.size;
-  return n.size > 0 && end <= blocks && (n.next & 0xFFFF) != 0xFFFF && (n.next >= blocks || end <= n.next);
+  return n.size > 0 && end <= blocks && !ShowsSignature(n.next) && (n.next >= blocks || end <= n.next);
 }
 
-// Takes the run at `cur` (size >= needed), linking its tail in its place.
+// The last "next" of the chain in a file of `blocks` blocks. One block
+// further on is past the end just as well.
+uint32_t EndLink(uint32_t blocks) { return ShowsSignature(blocks) ? blocks + 1 : blocks; }
+
+// Readies the free run at `at` for a "next" that points to it: a first
+// block whose number shows the signature is left out and stays unused.
+// False when no block is left to link.
+bool TrimToLink(uint32_t& at, Node& run) {
+  if (run.size > 0 && ShowsSignature(at)) {
+    ++at;
+    --run.size;
+  }
+  return run.size > 0;
+}
+
+// Takes the run at `cur` (size >= needed), linking its tail, if one is
+// left that can be linked, in its place.
 // The run leaves the chain before anything is written into it: a crash
 // in between leaks it, never hands it out twice.
 int32_t TakeRun(MemoState& s, uint32_t prev, uint32_t cur, const Node& node, int32_t needed, const std::string& ctx) {
   const uint32_t n = static_cast<uint32_t>(needed);
-  if (node.size > n) {
-    if (!WriteNode(s, cur + n, Node{node.next, node.size - n}, ctx)) return 0;
-    if (!WriteNext(s, prev, cur + n, ctx)) return 0;
-  } else if (!WriteNext(s, prev, node.next, ctx)) {
-    return 0;
+  uint32_t link = node.next;
+  uint32_t rest = cur + n;
+  Node tail{node.next, node.size - n};
+  if (TrimToLink(rest, tail)) {
+    if (!WriteNode(s, rest, tail, ctx)) return 0;
+    link = rest;
   }
+  if (!WriteNext(s, prev, link, ctx)) return 0;
   return static_cast<int32_t>(cur);
 }
 
@@ -87,7 +112,8 @@
     node = run;
   }
   // At the end of the file; the chain's last "next" moves past the run.
-  if (!WriteNext(s, prev, blocks + static_cast<uint32_t>(needed), ctx)) return 0;
+  const uint32_t end = blocks + static_cast<uint32_t>(needed);
+  if (!WriteNext(s, prev, EndLink(end), ctx)) return 0;
   return static_cast<int32_t>(blocks);
 }
 
@@ -113,7 +139,7 @@
     prev = cur;
     prev_node = run;
   }
-  const uint32_t next = EndsChain(prev_node.next, prev, blocks) ? blocks : prev_node.next;
+  const uint32_t next = EndsChain(prev_node.next, prev, blocks) ? EndLink(blocks) : prev_node.next;
   // Releasing space already free would link one run into itself.
   if (next == a || (prev != 0 && uint64_t{prev} + prev_node.size > a)) return;
   if (next < blocks) k = std::min(k, next - a);
@@ -127,9 +153,11 @@
     (void)WriteNode(s, prev, Node{merged.next, prev_node.size + merged.size}, ctx);
     return;
   }
+  uint32_t at = a;
+  if (!TrimToLink(at, merged)) return;
   // Written before it is linked: a crash in between leaks the run.
-  if (!WriteNode(s, a, merged, ctx)) return;
-  (void)WriteNext(s, prev, a, ctx);
+  if (!WriteNode(s, at, merged, ctx)) return;
+  (void)WriteNext(s, prev, at, ctx);
 }
 
 void ReleaseMemo(MemoState& s, int32_t block, const std::string& ctx) {
